Inserting whole objects into an object table whose type has a single attribute only works for VALUES with an unqualified constructor call. INSERT ... SELECT pt(id) FROM src, and a constructor written with its owner such as VALUES (scott.pt(5)), reach the server unexpanded. Both should store the object's attribute as the row. A plain value, or an attribute picked off the constructed object with a dot, should be passed through as written.

An insert into an object table can supply either a whole object or the attribute values themselves. With two or more columns, a single value has to be the object. With one column the count says nothing, so the code needs another sign. The VALUES branch has one: when `columns < 2`, it skips an optional NEW and expects a name equal to `LastName(type)` followed by an opening parenthesis. The query branch has none, because its condition ends in `columns < 2` and returns the statement as it is. The VALUES test also reads just one name token, so an owner in front of the type name defeats it.

Take a table of type "SCOTT"."PT" with one attribute. For VALUES (scott.pt(5)), `head` is the token scott, whose name SCOTT differs from PT, so the statement comes back unchanged and the server is asked to put an object into a plain column, which it most likely rejects. With the new test, the name reads as "SCOTT"."PT", equals the type, and the value goes into SELECT ("OBJ$"."OBJ$").* FROM (SELECT scott.pt(5) and so on. For SELECT pt(id) FROM src, `columns` is 1 and the query is returned unchanged today. Afterwards it passes the condition and takes the same path as a query into a table of several columns.

I put the question into one helper, `BuiltByConstructor`, and ask it in both branches, because a second copy of the token checks in the query branch would soon drift from the first. Simply dropping the `columns < 2` condition for queries is not an option: SELECT id FROM src into the same table is an ordinary insert of the attribute and must stay one. `TableAt` already reads a name or owner.name into its quoted form, so the helper can compare the result with the whole type, or with the quoted last name when no owner is written. A constructor with some other owner matches neither and is left alone.

The helper also looks past the constructor's closing parenthesis. In pt(id).x the item is an attribute, not the object, so a dot there makes the answer false. This matters for queries, which are passed through now and should not start being taken apart wrongly. It also changes VALUES (pt(5).x): today that counts as an object for a one-attribute table, and afterwards it goes through as written. An alias after the constructor in a query does not disturb the test, since only a dot is refused.

`ObjectTableRows` keeps its signature, and its header comment, which promises a rewrite for whole objects inserted into object tables, still holds. Tests should use a one-attribute type and pin down the query form with and without NEW, the owner-qualified constructor in both branches, and the unchanged results for SELECT id, for pt(id).x and for a constructor of another owner. A table with two attributes should give the same text as before, because the helper is consulted only when `columns < 2`.

@@ -45,6 +45,23 @@
 
 const char* const kRow = "\"OBJ$\"";
 
+// Whether the value in [b, e) is an object built by the type's constructor,
+// [NEW] [owner.]type(...), and not an attribute picked from one.
+bool BuiltByConstructor(const Toks& t, int b, int e, const std::string& type)
+{
+    int head = NextSig(t, b - 1);
+    if (Is(t, head, "NEW"))
+        head = NextSig(t, head);
+    int open = e;
+    const std::string name = TableAt(t, head, open);
+    if (name.empty() || open >= e || t[open].k != K::LParen)
+        return false;
+    if (name != type && name != QuotedName(LastName(type)))
+        return false;
+    int rest = NextSig(t, Match(t, open));
+    return rest >= e || t[rest].k != K::Dot;
+}
+
 // INSERT INTO x VALUES (obj) and INSERT INTO x SELECT obj FROM ...: the
 // object's attributes are the row. The value is computed once (a subquery
 // the planner keeps), then taken apart.
@@ -81,11 +98,7 @@
             return t;
         // With one attribute, one value is the attribute unless it is built
         // by the type's constructor.
-        int head = NextSig(t, open);
-        if (Is(t, head, "NEW"))
-            head = NextSig(t, head);
-        if (columns < 2 && !(IsNameTok(t[head]) && NameOf(t[head]) == LastName(type) &&
-                             t[NextSig(t, head)].k == K::LParen))
+        if (columns < 2 && !BuiltByConstructor(t, open + 1, close, type))
             return t;
         out.push_back(Raw(std::string("SELECT (") + kRow + "." + kRow + ").* FROM (SELECT "));
         Add(out, Slice(t, open + 1, close));
@@ -93,11 +106,13 @@
         Add(out, Slice(t, close + 1, n));
         return out;
     }
-    // A query of one item, into a table of several columns.
+    // A query of one item, into a table of several columns; into a table of
+    // one column, only an item built by the type's constructor.
     int from = FindTop(t, k + 1, n, "FROM");
     int item = NextSig(t, k);
     if (from >= n || SplitCommas(t, k + 1, from).size() != 1 || (item < from && t[item].k == K::Op && t[item].text == "*") ||
-        Is(t, item, "DISTINCT") || Is(t, item, "ALL") || !type_and_columns(type, columns) || columns < 2)
+        Is(t, item, "DISTINCT") || Is(t, item, "ALL") || !type_and_columns(type, columns) ||
+        (columns < 2 && !BuiltByConstructor(t, k + 1, from, type)))
         return t;
     int end = n;
     for (int r = k; r < n; r = NextSig(t, r))
